When the `options` block sits in a file other than the configured one, such as an include, a failed pass of `EnsureBindOptionsSlaves` reports that other file in its outcome, while the error may only say "named.conf". An administrator with several configurations cannot tell which one was checked. Errors raised once the block is found in another file should name both files, keep their present wording and still carry their cause. Errors about the configured file itself should stay as they are. Also, the log should report the removal of a stray begin marker only after the edit has really been applied.

The outcome has one `path` and one `error`, and the `failed` lambda stores whatever error it is given without looking at the path. `out.path` starts as the configured path and later becomes the file that holds the `options` block. From then on the outcome no longer contains the configured path, although both runs of the checker are made on that path and not on the edited file. The message in the `before` check speaks of "named.conf" literally, so it does not help either.

Take `/etc/bind/named.conf` as the configured file and `/etc/bind/named.conf.options` as the file with the block, and let the checker refuse the configuration before the edit. Today the outcome carries the path `/etc/bind/named.conf.options` and an error that begins "named.conf is already invalid; skipping auto-edit: ", followed by the checker's message. This assumes that `applyChecked` hands the `before` error back as it is, which it probably does but which I still have to check. With the change the error begins "options block of /etc/bind/named.conf in /etc/bind/named.conf.options: named.conf is already invalid; skipping auto-edit: ". The reader then knows which configuration was judged and which file would have been edited.

The second weakness is the log line about a begin marker without its end marker. It says that only the marker line is removed, but it is written before `applyChecked` runs. If the configuration is already invalid, or the new text is refused, the marker is still in the file and the log has claimed otherwise. Each further pass that fails in the same way writes the same false line. Once `applyChecked` has succeeded the statement is true, so the line belongs next to `out.changed = true`, with its text unchanged.

For the error I want one rule in one place, and `failed` is that place, because the failures of this function go through it. Adding the context inside the checker lambdas would cover only the errors that the checker produces. It would miss a failure to open the file or to write it, where the configured path is just as absent from the outcome. Rewording each message separately would spread the same decision over several returns, and a later return could easily forget it.

The context goes in front through `Error::wrap`, the form that `failWrap` already uses in the `before` check. A suffix would work as well, but checker output can be long and log texts are cut at a limit, so the end of the message is the part most likely to be lost. Wrapping also keeps the original error as the cause, so `sysErrno()` still finds a system error number along the chain. The original wording follows the new context intact, so a caller that searches the message for a known fragment still finds it.

The context must appear only when it adds something. I compare `out.path` with the configured path after `cleanPath`, so a doubled slash in the setting does not count as another file. I considered testing whether the message already contains the configured path, but `/etc/bind/named.conf` is a prefix of `/etc/bind/named.conf.options`, so a message naming only the include would pass that test wrongly. If the configured path is a symbolic link and the block's path is the resolved target, the two differ and the context appears. That is still correct, because the wording does not claim that an include is involved.

Errors raised before the block is found need no special case. With an empty setting both paths are empty and clean to the same value, so "named_conf_path is empty" stays as it is. If `/etc/bind/named.conf` cannot be opened, `out.path` is still the configured path and the error is stored unwrapped, both before and after the change. The same holds when the block stands in the configured file itself.

A test should put the block in an include, let the checker refuse, and expect both paths and the old wording in the error. A second one should do the same with a single file and expect no added context. For the marker, a refused edit should leave the log without the line, and a successful edit should log it once.

@@ -19,6 +19,21 @@
 
 namespace vodarurer::dns::bind {
 
+namespace {
+
+// The error as the outcome carries it. The outcome's path is the file that holds the options block;
+// when that is not the configured file, nothing else in the outcome says which configuration was
+// being checked, so the error names both. The context stands in front, where a long checker output
+// cannot push it out of a log line that is cut. The paths are compared and not looked for in the
+// message, since the configured path is often the beginning of the include's
+// ("named.conf", "named.conf.options").
+Error namingConfiguration(Error e, const std::string& holder, const std::string& configured) {
+  if (support::cleanPath(holder) == support::cleanPath(configured)) return e;
+  return Error::wrap(fmt::format("options block of {} in {}", configured, holder), e);
+}
+
+}  // namespace
+
 EnsureTools systemEnsureTools(const support::System& system, const NamedPlaces& places,
                               fileutil::RejectedContents& rejected) {
   // The tools hold pointers to the runner and to the refused contents, so both must outlive them;
@@ -38,7 +53,8 @@
   EnsureOutcome out;
   const std::string configured(support::trimUnicodeSpace(namedConfPath));
   auto failed = [&](Error e) {
-    out.error = std::move(e);
+    // Until the block is found out.path is the configured path, and the error stays as it is.
+    out.error = namingConfiguration(std::move(e), out.path, configured);
     return out;
   };
   if (configured.empty()) return failed(Error("named_conf_path is empty"));
@@ -66,10 +82,6 @@
   // The edit was worked out on what the search read; a file changed since
   // is left for the next pass, which reads it afresh.
   if (file->content() != block.content) return failed(Error(out.path + " changed while it was being edited"));
-  if (edit.strayBeginMarker) {
-    logging::print("[bind][ensure] begin marker without its end marker in {} — only the marker line is removed",
-                   support::logText(out.path));
-  }
   // Both checks are given the configured path and not the edited file, since an included fragment
   // is not a whole configuration.
   const fileutil::CheckedEdit checked{
@@ -79,7 +91,8 @@
       .before =
           [&]() -> Status {
         // A configuration that was broken beforehand is reported as such, so its errors are not
-        // blamed on the edit.
+        // blamed on the edit. Which configuration "named.conf" means is added by failed() when the
+        // options block stands in another file.
         if (auto valid = tools.checkBindConfig(configured); !valid) {
           return failWrap("named.conf is already invalid; skipping auto-edit", valid.error());
         }
@@ -89,6 +102,11 @@
   };
   if (auto applied = fileutil::applyChecked(*file, edit.content, checked); !applied) return failed(applied.error());
   out.changed = true;
+  // Told only now: an edit that was refused or could not be written leaves the marker in the file.
+  if (edit.strayBeginMarker) {
+    logging::print("[bind][ensure] begin marker without its end marker in {} — only the marker line is removed",
+                   support::logText(out.path));
+  }
   return out;
 }
 
